The frame reader refuses a bad length at once, but it waits for a whole body before noticing that the body is no JSON object. A peer that announces a large length and then sends an array or stray text leaves the caller waiting for bytes that may never come, while the reader keeps buffering. When the first few dozen bytes of a body already show that it cannot be a JSON object, the reader should report garbage right then. Bodies that are accepted today, including those with leading white space or a UTF-8 byte order mark, must still be accepted.

The reader in `next` makes two decisions at very different times. It judges the length as soon as four header bytes are buffered, and a length of 0 or one above `m_limit` is refused immediately. It judges the body only after the buffer holds `headerSize` plus the announced size, because `parse` is called after that check. Until then the answer is `NeedMore`, whatever the bytes that have arrived look like.

That is a gap, because a plausible length proves little. A peer that has lost its place in the stream, or that writes something other than our messages, can easily produce four bytes that read as a number within the limit. The reader then collects up to that many bytes, and if the peer stops sending, the caller hears `NeedMore` and nothing else. Yet a message must be a JSON object, so its first significant byte has to be an opening brace, and that byte normally arrives right behind the header.

Take a big-endian reader with the default limit of 1 MiB, and a header of 00 00 03 E8 followed by a single `[`. The length is 1000 and five bytes are buffered. Under the present lines the length passes, 5 is less than 1004, and `next` returns `NeedMore`. It keeps doing so until 999 more bytes arrive, and only then does `parse` refuse the array. Under the new lines, the one body byte is inspected, `[` is neither white space nor an opening brace, and `next` returns `Garbage` on that same call.

A good message must not be affected. For the body `{}` the length is 2. With five bytes buffered, the only body byte is the opening brace, which rules nothing out, so the result is still `NeedMore`. With six bytes buffered the body goes to `parse` and comes back as a message. The existing comment that describes exactly this case therefore stays true.

The check has to be no stricter than the parser, or it would refuse bodies that pass today. JSON allows space, tab, line feed and carriage return before the first token, so the new helper `rulesOutObject` skips exactly those four. As far as I know, Qt's parser also skips a UTF-8 byte order mark at the start, so the helper accepts one as well. Because the stream can be cut anywhere, the mark may arrive in pieces. I compare only as many bytes as are present, so a lone EF byte counts as undecided and not as garbage.

The helper gives a one-sided answer. True means that the body cannot be an object, while false means either that it opens like one or that it is too early to tell. Passing the opening check is therefore no acceptance: a body such as `{oops` gets past it and is still left to `parse` once it is whole. I do not want a second JSON parser here, only an early no.

Since `next` runs again whenever more bytes come in, the opening check runs again too. A body with a very long run of leading white space would be rescanned from its start each time. I cap the inspected part at 64 bytes through `probeSize`, which keeps the cost of every call constant. If those bytes hold nothing but white space, the body is simply undecided and is judged when it is whole, as today. The inspected part also ends at the announced size, because bytes beyond it belong to the next frame and say nothing about this body.

An alternative is to try `parse` on the partial body and read the error. That does not work well, because an unfinished object is an error as well, so I would have to sort the error codes that mean truncation from the ones that mean nonsense, and the parser would go over the buffer repeatedly. Checking UTF-8 incrementally would catch other bad bodies sooner, but it needs decoder state kept between calls, and that is a change to the class itself. The first significant byte is cheap to test and needs no new member.

Refusing now happens in three situations: a bad length, a bad opening and a body that does not parse. The present code already repeats the steps of setting `m_broken`, clearing `m_buffer` and returning `Garbage` in two of them. I put these steps into a local lambda named `refuse`, so that the class declaration stays as it is. The comment about the unusable length moves there and needs rewording, because after a bad opening the length is known. The reason for giving up is then that a peer that sends such a body cannot be trusted about its length either.

Callers notice only the timing. `BrowserConnection`, `AppSocket` and `StdioPort` all take the result of `m_reader.next()`, and `Garbage` is already one of its alternatives, so they should need no change, though it is worth checking that none of them assumes that a whole body was consumed. `pending` also drops to 0 earlier in these cases, because the buffer is cleared at the refusal.

Tests should pin down both directions. A header that announces 1000 bytes plus `[` must give `Garbage` at once, and later bytes must not revive the reader. A header alone must still give `NeedMore`. An object preceded by white space, and one preceded by a byte order mark, should be fed one byte at a time, with `NeedMore` until the last byte and the message after it. An object behind more than 64 spaces should also arrive intact, which guards the cap.

@@ -2,7 +2,8 @@
  * Turns JSON objects into length-prefixed frames and a byte stream back into objects. Outgoing
  * messages are serialised, checked for size and given a header; incoming bytes collect in the
  * reader's buffer, and a call to next takes at most one frame off its front. Callers append what
- * arrived, then call next until it asks for more or reports garbage.
+ * arrived, then call next until it asks for more or reports garbage. A body whose first bytes show
+ * that it is no JSON object is reported right then, without waiting for the rest of it.
  */
 #include "platform/linux/browser/MessageFrames.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr qsizetype headerSize = 4;
+
+// How much of a body is looked at before it is whole. The look is repeated on every call to next,
+// so it has to stay short; a longer run of leading white space is left to the parser.
+constexpr qsizetype probeSize = 64;
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 QByteArray header(quint32 size, ByteOrder order)
 {
@@ -28,6 +36,28 @@
 quint32 readHeader(const char *bytes, ByteOrder order)
 {
     return order == ByteOrder::BigEndian ? qFromBigEndian<quint32>(bytes) : qFromUnaligned<quint32>(bytes);
+}
+
+// The four characters JSON allows between tokens, and no other kind of white space.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the first bytes of a body already show that it is no JSON object. False can also mean
+// that it is too early to tell: only white space so far, or part of a byte order mark.
+bool rulesOutObject(QByteArrayView start)
+{
+    // Qt's parser skips a byte order mark, so it must not count against the body here. It may
+    // have arrived in part only.
+    const qsizetype markSize = qMin(start.size(), byteOrderMark.size());
+    if (start.first(markSize) == byteOrderMark.first(markSize))
+        start = start.sliced(markSize);
+    for (const char c : start) {
+        if (!isJsonSpace(c))
+            return c != '{';
+    }
+    return false;
 }
 
 } // namespace
@@ -76,17 +106,24 @@
 {
     if (m_broken)
         return Garbage{};
+    // A peer that sends a bad length or a bad body cannot be trusted about where the next message
+    // starts, so the reader stays broken: later bytes are dropped and next keeps returning Garbage.
+    const auto refuse = [this]() -> Next {
+        m_broken = true;
+        m_buffer.clear();
+        return Garbage{};
+    };
     if (m_buffer.size() < headerSize)
         return NeedMore{};
     const quint32 size = readHeader(m_buffer.constData(), m_order);
     // Refused as soon as the length is known, before its body is buffered.
-    if (size == 0 || qsizetype(size) > m_limit) {
-        // Without a usable length nothing tells where the next message starts, so the reader stays
-        // broken: later bytes are dropped and next keeps returning Garbage.
-        m_broken = true;
-        m_buffer.clear();
-        return Garbage{};
-    }
+    if (size == 0 || qsizetype(size) > m_limit)
+        return refuse();
+    // The body may still be incomplete, but its opening can give it away. Bytes past its end belong
+    // to the next frame and are left out.
+    const qsizetype arrived = qMin(m_buffer.size() - headerSize, qsizetype(size));
+    if (rulesOutObject(QByteArrayView(m_buffer).sliced(headerSize, qMin(arrived, probeSize))))
+        return refuse();
     // The header stays buffered until the body is whole and is read again next time. For the body
     // {} the length is 2: 5 buffered bytes give NeedMore, 6 give the message.
     if (m_buffer.size() < headerSize + qsizetype(size))
@@ -94,11 +131,8 @@
     QByteArray json = m_buffer.mid(headerSize, size);
     m_buffer.remove(0, headerSize + size);
     std::optional<QJsonObject> object = parse(json);
-    if (!object) {
-        m_broken = true;
-        m_buffer.clear();
-        return Garbage{};
-    }
+    if (!object)
+        return refuse();
     return Message{std::move(json), std::move(*object)};
 }
 
